When a value is inserted into or removed from a line in the raw-record dialog, the untouched values after it shift and lose characters that the edit field shows differently, such as a no-break space. They should be recognised where they now stand and keep their stored text.

BehalteUnberuehrteZeilen splits a changed line at '|' and restores part m from op only if bp[m] equals gp[m]. That works while the number of parts stays the same. Inserting or removing a part moves the later parts to another index, so they are usually compared with the wrong shown part and the edited reading is kept. CDEBUGDlg runs this function on its text before checking the keys, so the altered characters probably end up in the record.

Take a stored line that reads "A|x y|B", with a no-break space between x and y, which the edit field gives back as a plain blank. If the user changes the line to "A|N|x y|B", the present code compares "x y" at index 2 with "B" and keeps the plain blank. Counted from the end, the index is 2 + 3 - 4 = 1, where the shown part is "x y", so the stored part with its no-break space comes back. If the user removes "A" instead, "x y" stands at index 0, and 0 + 3 - 2 again gives 1.

I keep the comparison by index first and try the place counted from the end only if that fails. Every part restored today therefore gets the same text as before. If equal-looking parts match at both places, the one at the same index still wins. Searching for the text anywhere in the line would be looser, because a newly typed value could then pick up the stored text of an unrelated part. With equal part counts, both places are the same index, so nothing changes.

Counting from the end is only meaningful if the stored and the shown line have the same number of parts, so I require that. The sum m + gp.size() must also reach bp.size(), otherwise the unsigned subtraction would wrap. Tests should pin down an insertion and a removal before a part with a no-break space, an edit that keeps the part count, and a newly typed part that stays as typed.

@@ -57,6 +57,23 @@
     return zeilen;
 }
 
+// Part m of an edited line: its stored text while it still reads as shown, else as edited. Its
+// place is counted from the front, then from the end, since a part inserted or removed before it
+// shifts only the first count.
+const std::string &TeilWieGespeichert(const std::vector<std::string> &op,
+                                      const std::vector<std::string> &gp,
+                                      const std::vector<std::string> &bp, std::size_t m)
+{
+    if (m < gp.size() && m < op.size() && bp[m] == gp[m])
+        return op[m];
+    if (op.size() == gp.size() && m + gp.size() >= bp.size()) {
+        const std::size_t k = m + gp.size() - bp.size();
+        if (bp[m] == gp[k])
+            return op[k];
+    }
+    return bp[m];
+}
+
 } // namespace
 
 std::string BehalteUnberuehrteZeilen(const std::string &original, const std::string &gezeigt,
@@ -73,7 +90,8 @@
             b[i] = o[i];
             continue;
         }
-        // A line holds many values: each that still reads as shown in its place keeps its own.
+        // A line holds many values: each that still reads as shown in its place, counted from
+        // either end of the line, keeps its own.
         const std::vector<std::string> op = CStringTool(o[i]).GetAllFields('|');
         const std::vector<std::string> gp = CStringTool(g[i]).GetAllFields('|');
         const std::vector<std::string> bp = CStringTool(b[i]).GetAllFields('|');
@@ -81,7 +99,7 @@
         for (std::size_t m = 0; m < bp.size(); ++m) {
             if (m > 0)
                 zeile += '|';
-            zeile += m < gp.size() && m < op.size() && bp[m] == gp[m] ? op[m] : bp[m];
+            zeile += TeilWieGespeichert(op, gp, bp, m);
         }
         b[i] = std::move(zeile);
     }
